The benchmarks that ask for WAL never check that the store file really got there. SQLite can decline to switch the journal mode and still report success. The run then times a rollback-journal file while its argument stands for WAL, so the comparison between the two modes is silently wrong.

A WAL case, whether it reads the shared store or saves a definition, should produce no timing when its store cannot be put into WAL mode. It should be reported as skipped, with the reason. Rollback-journal cases should still run in the same process, and a store that failed to switch must not serve a later WAL case.

Both places that want WAL do the same thing: they open the file with `sqlite3_open`, run `PRAGMA journal_mode=WAL` through `sqlite3_exec` with no callback, and close it. No return value is looked at. If the open fails or the pragma gives an error such as `SQLITE_BUSY`, the benchmark carries on with whatever mode the file has.

Checking the return code alone is not enough. `PRAGMA journal_mode` answers with a row that names the mode now in force, and a switch that SQLite cannot make, for example because the file system lacks the shared memory that WAL needs, comes back as the old mode with `SQLITE_OK`. So the row has to be read as well as the code. I keep `sqlite3_exec` and give it a callback that stores the first column, because it runs the statement to its end. An error while the change is being finished therefore still shows up in its result.

Take a fresh store where the switch is declined. The pragma returns `SQLITE_OK` and the row `delete`. Today both are dropped, `Fill(true)` returns normally, and the read benchmark times a rollback-journal file although `State.range(0)` is 1. With the check, `Mode` is `delete`, and the run is skipped with "cannot switch the store to WAL: the journal mode is still delete". When the switch works, the row is `wal`, `SwitchToWal` returns true and the run goes ahead on the same kind of file as before.

The obvious alternative is to throw `std::runtime_error`, as `Fill` does when its transaction cannot be saved. That suits a store that cannot be built at all, but a declined WAL switch says nothing against the rollback-journal cases, and an uncaught exception would take those down too. `SkipWithError` is already how these benchmarks report trouble, and it confines the failure to the case concerned. I leave the existing throws in `Fill` alone.

Skipping instead of ending the process brings a trap in `StoreFor`. It puts the new `TTempStore` into `Stores[Wal]` before the file is filled and switched. If I only returned early after a declined switch, the next WAL case would find `S` set and happily read a rollback-journal file. So I build the store in a local `Built` and swap it into the slot after the switch has succeeded. On failure `Built` is destroyed, and the `TTempStore` destructor puts the environment back and removes the folder. The cost is that a second WAL read case fills a store again before it is skipped too, which is acceptable on a path that yields no timing.

The mode switch therefore moves out of `Fill`, which no longer needs its `Wal` parameter, and into `StoreFor`, which knows the path and can reach the benchmark state. `StoreFor` returned a store reference that neither read benchmark uses, so it can return a bool. `Fill` keeps releasing the cached connections, since a kept connection could otherwise hold the file while its mode changes.

In `BM_ListFill` the order matters. It calls `SetConnectionReuse` first, and an early return after that could leave reuse off for the benchmarks that follow. I therefore ask for the store first and set connection reuse afterwards. `BM_PlainQuery` has nothing open at that point, so it can simply return. `BM_WriteBrokerDefinition` owns its `Store` as a local, so returning from inside the `Wal` block cleans up by itself. If its first write has already failed, that error is recorded before the switch is tried, and I expect the benchmark library to keep the first message.

There is probably no unit test around a benchmark program, so the behaviour is best checked by running it. On an ordinary local folder the cases with first argument 1 should give timings. With `TMPDIR` on a file system that cannot do WAL, those cases should show the skip message, while the cases with first argument 0 should still give timings. The second WAL read case deserves a particular look, because it is the one that would pick up a wrongly kept store.

@@ -27,8 +27,34 @@
 
 std::string BrokerName(int I) { return "Broker" + std::to_string(I); }
 
+// Puts the store file at Path into WAL mode, which is kept in the file, so later connections use
+// it. When that fails, the benchmark is skipped with the reason and the result is false.
+bool SwitchToWal(benchmark::State& State, const std::string& Path) {
+    // The pragma answers with the mode now in force; a switch SQLite declines is no error, it
+    // only shows as the old mode in that answer.
+    std::string Mode;
+    auto TakeMode = [](void* Out, int, char** Texts, char**) {
+        *static_cast<std::string*>(Out) = Texts[0] ? Texts[0] : "";
+        return 0;
+    };
+    sqlite3* Db = nullptr;
+    int Rc = sqlite3_open(Path.c_str(), &Db);
+    if (Rc == SQLITE_OK)
+        Rc = sqlite3_exec(Db, "PRAGMA journal_mode=WAL", TakeMode, &Mode, nullptr);
+    std::string Problem;
+    if (Rc != SQLITE_OK)
+        Problem = sqlite3_errmsg(Db);
+    else if (Mode != "wal")
+        Problem = "the journal mode is still " + Mode;
+    sqlite3_close(Db);
+    if (Problem.empty())
+        return true;
+    State.SkipWithError(("cannot switch the store to WAL: " + Problem).c_str());
+    return false;
+}
+
 // One transaction with 10,000 definitions laid out exactly as the store writes them.
-void Fill(bool Wal) {
+void Fill() {
     // All 10,000 definitions go in one write transaction with a single commit.
     registry::TRegTransaction Tx(registry::TRegRoot::User, registry::TRegAccess::Write);
     registry::TRegKey Product;
@@ -46,41 +72,41 @@
     }
     if (!Tx.Commit())
         throw std::runtime_error("cannot save the bench store: " + Tx.ErrorText());
-    // Cached connections are released so none holds the file while the journal mode changes; WAL
-    // mode is kept in the file, so later connections use it.
+    // Cached connections are released so none holds the file if its journal mode is changed next.
     registry::ReleaseCachedConnections();
-    if (Wal) {
-        sqlite3* Db = nullptr;
-        sqlite3_open(registry::StorePath(registry::TRegRoot::User).c_str(), &Db);
-        sqlite3_exec(Db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_close(Db);
-    }
 }
 
-// The shared store for the read benchmarks, built once per journal mode.
-testsupport::TTempStore& StoreFor(bool Wal) {
-    // Indexed by the bool: 0 is the rollback-journal store, 1 the WAL store; each is built once
-    // per process.
+// Points the User root at the shared store for the read benchmarks, one per journal mode. False
+// when the store cannot be put into that mode; the benchmark is then skipped.
+bool StoreFor(benchmark::State& State, bool Wal) {
+    // Indexed by the bool: 0 is the rollback-journal store, 1 the WAL store; each is kept for the
+    // rest of the process once it is built.
     static std::unique_ptr<testsupport::TTempStore> Stores[2];
     static std::string Paths[2];
     auto& S = Stores[Wal];
     if (!S) {
-        S = std::make_unique<testsupport::TTempStore>();
-        Paths[Wal] = S->UserPath();
-        Fill(Wal);
+        // Kept only after the switch, so that a store still in rollback mode never serves a later
+        // WAL benchmark.
+        auto Built = std::make_unique<testsupport::TTempStore>();
+        Fill();
+        if (Wal && !SwitchToWal(State, Built->UserPath()))
+            return false;
+        Paths[Wal] = Built->UserPath();
+        S.swap(Built);
     }
     // The variable is set on every call, not only when building, because both stores share it;
     // otherwise the store built last would be the one read.
     setenv("WDX_USER_STORE", Paths[Wal].c_str(), 1);
-    return *S;
+    return true;
 }
 
 void BM_ListFill(benchmark::State& State) {
     bool Wal = State.range(0) != 0;
+    if (!StoreFor(State, Wal))
+        return;
     // range(1) turns connection reuse on or off for this run; it is turned back on after the loop,
     // so later benchmarks run with it on.
     registry::SetConnectionReuse(State.range(1) != 0);
-    StoreFor(Wal);
     for (auto _ : State) {
         std::vector<std::string> Names = ListBrokerNames(scUser);
         // The summed sizes go to DoNotOptimize so the reads cannot be dropped.
@@ -103,7 +129,8 @@
 // The same names and values in one query on one open connection.
 void BM_PlainQuery(benchmark::State& State) {
     bool Wal = State.range(0) != 0;
-    StoreFor(Wal);
+    if (!StoreFor(State, Wal))
+        return;
     sqlite3* Db = nullptr;
     // One read-only connection, opened outside the timed loop.
     sqlite3_open_v2(registry::StorePath(registry::TRegRoot::User).c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
@@ -152,10 +179,8 @@
         State.SkipWithError("cannot write");
     if (Wal) {
         registry::ReleaseCachedConnections();
-        sqlite3* Db = nullptr;
-        sqlite3_open(Store.UserPath().c_str(), &Db);
-        sqlite3_exec(Db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_close(Db);
+        if (!SwitchToWal(State, Store.UserPath()))
+            return;
     }
     int I = 0;
     for (auto _ : State) {
